The full-disk test starts with an older target in the folder, so it cannot show what a failed export leaves when the target is new. A truncated or empty picture there would pass for a finished export. Please cover a missing source and a full disk when no target exists yet: the tool must report the failure and the folder must gain no file.

The full-disk test ends by comparing the folder's list with source.png, stack.json and target.png. As its name says, aFullDiskLeavesTheOlderTarget is about a target that is already there, so target.png belongs in that list before and after the run. The list can therefore reveal a stray temporary file, but it says nothing about whether the tool would create target.png itself on a failing run. For a first export that is the important question, because a truncated file under the requested name looks like a result.

I want two cases, because an export can fail at two quite different stages. With a missing source, the tool has nothing to draw, and a target could only appear if it were opened too early. With a full disk, the drawing succeeds and the write breaks off partway, so a partial file is the natural danger. Separate test functions keep these apart, so a failure names the stage directly. I prefer this to extending the existing full-disk test: removing its older target would lose the check on the older bytes, and a second run inside it would blur which situation failed.

For the missing source, Workshop::run writes stack.json before it calls the tool, so the expected list is exactly stack.json. I check that the exit code is greater than 0 rather than merely different from 0, since ToolRun uses -1 for a crash, a kill or a timeout, and none of those is a reported failure. I do not pin the specific code, because I would have to check which one the tool uses for an unreadable source. The error text must contain source.png, so that an unrelated failure cannot satisfy the test.

For the full disk, I use LimitedProcess with 4096 bytes and a 97x97 noise picture. Its pixels take 28227 bytes at three bytes each, and noise hardly compresses, so the PNG should run well past the limit. The run must exit normally with code 11, which is the code for a target that cannot be written, and print one error line naming the target. The expected list is then source.png and stack.json. If the tool left a 4096-byte target.png behind, the list would have three names and the new comparison would fail, whereas the present comparison expects those same three names and would accept them.

Both tests compare the whole list instead of asking only whether target.png exists, so a leftover temporary file under another name is caught as well. I expect the tool to pass already, since it probably writes a new target in the same way as a replaced one. Nothing besides the two declarations and their definitions has to change, and the kill tests that follow are unaffected.

@@ -109,6 +109,8 @@
     void anyLetterMayStandInThePathOfATable();
     void aNameTooLongToBeReplacedIsTold();
     void aFullDiskLeavesTheOlderTarget();
+    void aMissingSourceCreatesNoTarget();
+    void aFullDiskCreatesNoTarget();
     void aKillWhileWorkingLeavesTheOlderTarget_data();
     void aKillWhileWorkingLeavesTheOlderTarget();
     void aKillWhileWritingLeavesTheOlderTarget();
@@ -312,6 +314,34 @@
     QCOMPARE(workshop.read(targetPng), older);
     // No partly written file stays behind.
     QCOMPARE(workshop.files(), (QStringList{sourcePng, QStringLiteral("stack.json"), targetPng}));
+}
+
+void tst_exporter_files::aMissingSourceCreatesNoTarget()
+{
+    // Neither source nor target exists; run() adds only the stack to the empty folder.
+    const Workshop workshop;
+    const ToolRun run = workshop.run(sourcePng, targetPng, drawnStack());
+    // A crash or a kill would give -1, which is no reported failure.
+    QVERIFY(run.exitCode > 0);
+    QVERIFY2(run.errors.contains(sourcePng.toUtf8()), run.errors.constData());
+    QCOMPARE(workshop.files(), QStringList{QStringLiteral("stack.json")});
+}
+
+void tst_exporter_files::aFullDiskCreatesNoTarget()
+{
+    const Workshop workshop;
+    // As above, the PNG of this noise is expected to exceed the limit of 4096 bytes.
+    workshop.write(sourcePng, noise(QSize(97, 97), QImage::Format_RGB32));
+    LimitedProcess process(4096);
+    process.start(toolPath(), arguments(workshop, targetPng));
+    QVERIFY(process.waitForFinished());
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 11);
+    const QByteArray errors = process.readAllStandardError();
+    QCOMPARE(errors.count('\n'), 1);
+    QVERIFY2(errors.contains(workshop.path(targetPng).toUtf8()), errors.constData());
+    // Neither a truncated target nor a temporary file stays behind.
+    QCOMPARE(workshop.files(), (QStringList{sourcePng, QStringLiteral("stack.json")}));
 }
 
 void tst_exporter_files::aKillWhileWorkingLeavesTheOlderTarget_data()
